TIniProfile stands in for the globe's own profile loading, but it answers some lookups differently from what TProfileReader and TProfileFile document. Quotes around a value stay in the string. Integers with a leading zero are read as octal, and numbers that do not fit 32 bits can be silently truncated. A named section that appears twice is merged.

Please have matching single or double quotes removed, integers accepted only as decimal or 0x hexadecimal within 32 bits with the default otherwise, and only the first section of a name used. Tools should not load different settings than the globe would.

TIniProfile exists only until the globe reads profiles itself, so its value lies in giving the answers the globe would give. The rules are written down with TProfileReader and TProfileFile: integers are decimal or hexadecimal with a leading 0x, values in matching quotes lose them, and the first of several sections with the same name counts. The present code departs from all three, in the constructor and in ReadInteger.

In the constructor, the value is stored as Trim(line.substr(eq + 1)), with nothing done about quotes. A line such as DataDirectory = "maps" is therefore stored as six characters, quotes included. LoadProfileLayers takes bare layer names from DataDirectory, so a profile written that way probably sends it looking for a directory whose name contains quote characters. An integer in quotes fares no better, because std::stol rejects the leading quote and ReadInteger falls back to the default.

ReadInteger passes base 0 to std::stol, which brings in octal. The text 0100 gives 64, although the documented rule makes it 100. The text 090 is worse: std::stol stops after the first zero, used is 1 while the text has three characters, and the caller gets the default. So two numbers padded in the same way fail in two different ways, and neither failure is reported.

The range check has a hole as well. The comment promises that an out-of-range number gives the default, but std::stol only throws when the value does not fit long. Where long has 64 bits, 4294967297 parses without complaint and the static_cast to std::int32_t turns it into 1. For ReadBool, which goes through ReadInteger, 4294967296 becomes 0 and thus false, whatever default the caller passed.

Repeated sections are merged because values_[section] finds the existing map and emplace adds whatever keys it lacks. A second LayerList section could then extend the first one, while the documented rule ignores it. Repeated keys already follow the first-one-counts rule through emplace, so only the section level needs work.

For integers I prefer a small ParseInteger helper over more checks around std::stol. Choosing base 10 or 16 by hand and then comparing the long against the 32-bit limits would work, but the width of long would still decide which texts throw and which reach the comparison. std::from_chars into a std::uint32_t reports overflow at exactly 32 bits on any platform, needs no exception handling, and accepts neither a sign nor a prefix by itself, so the helper controls both.

Hexadecimal and decimal need different limits. Hexadecimal digits are a 32-bit pattern taken as a signed value, so 0xFFFFFFFF has to give -1, as it does today with a 64-bit long. A decimal has to lie in the signed range, so the magnitude may reach 2147483647, or one more after a minus sign. With that, -2147483648 is still accepted and 2147483648 gives the default. Negating in unsigned arithmetic avoids overflow at the lowest value.

Under the new code 0100 gives 100, 090 gives 90, and 4294967297 makes std::from_chars report an overflow, so the caller gets the default. 0x1F stays 31 and 12abc still gives the default, because the parse must end at the end of the text. A bare 0x is too short to count as a prefix; it is then read as decimal, stops at the x and gives the default, as now.

Quotes are best removed once, when the value is stored, so that ReadString, ReadInteger and ReadBool all see the same text. Unquote takes off one pair, and only when the first and last characters are the same quote and there are at least two characters. A lone quote or a mismatched pair therefore stays as it is, and a value of two quotes becomes the empty string. Blanks inside the quotes are kept for strings, since preserving them is a plausible reason to quote. ReadInteger trims its text before parsing, so a quoted number with blanks around it still reads as a number.

For sections, it is not enough to ask whether a name already holds keys, because a first section without any keys would then not count. I let the header itself enter the name through try_emplace and remember in a flag whether it was already there. Keys below a repeated header are skipped until the next header. The entry this creates for a section without keys does not change any lookup, since a missing key gives the default just as a missing section does.

The empty section needs an exception. Keys before the first header live there, and a later [] header names the same section, so treating that header as a repetition would drop keys that are readable today. I exempt the empty name, which leaves that case as it is. I also leave the error for an unreadable file alone, because the header of TIniProfile promises it. The documented cut at 1,023 characters stays out too: it is not clear whether it applies before or after the quotes are removed, and none of these wrong answers depends on it.

A test should write a small profile and pin down both quote styles, a mismatched pair, 0100, 090, 0xFFFFFFFF, both ends of the signed decimal range and one step beyond each. It should also repeat a section, once after a first one with keys and once after a first one without, and check that the later keys give the default. A [] header following some leading keys deserves a case of its own, since it is the one name that may return. Profiles that rely on octal numbers or on split sections will read differently, which is the intended difference.

@@ -1,16 +1,22 @@
 /*
  * Reads an INI-style profile into a map of sections and keys and answers string, integer and
  * boolean lookups from it. Section and key names are lowered both when stored and when looked up,
- * so their case does not matter. LoadProfileLayers walks the LayerList section's numbered entries,
- * adding one layer to the headless globe per entry and loading its file; load failures are
- * collected as messages instead of thrown.
+ * so their case does not matter. As in the globe's own profiles, a value in matching quotes is
+ * stored without them, the first of several sections with the same name counts, and integers are
+ * decimal or 0x hex within 32 bits. LoadProfileLayers walks the LayerList section's numbered
+ * entries, adding one layer to the headless globe per entry and loading its file; load failures
+ * are collected as messages instead of thrown.
  */
 #include "interim_profile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "globe/globe_exception.h"
 
@@ -30,20 +36,53 @@
   return a == std::string::npos ? "" : text.substr(a, b - a + 1);
 }
 
+// Takes off one pair of matching single or double quotes; blanks inside them are kept.
+std::string Unquote(const std::string& text) {
+  const bool quoted = text.size() > 1 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// An optional sign, then decimal digits or "0x" and hexadecimal digits. A leading zero does not
+// mean octal: "010" is ten. Returns false, leaving value alone, for anything else and for numbers
+// that do not fit.
+bool ParseInteger(std::string_view text, std::int32_t& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  // Hex digits are a 32-bit pattern ("0xFFFFFFFF" is -1); a decimal must be in the signed range.
+  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (!hex && magnitude > limit) return false;
+  value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 TIniProfile::TIniProfile(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot open \"" + file.string() + "\"");
   std::string line, section;
+  bool repeated = false;  // below the header of a named section that has come before
   while (std::getline(in, line)) {
     line = Trim(line);
     // "[]" names the empty section, which also holds any keys that appear before the first header.
     if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
       section = Lower(line.substr(1, line.size() - 2));
+      // The header alone enters the name, so a first section without keys counts too. The empty
+      // section is exempt: keys before the first header may have opened it already.
+      repeated = !section.empty() && !values_.try_emplace(section).second;
     } else if (const std::size_t eq = line.find('='); eq != std::string::npos && line[0] != ';') {
+      if (repeated) continue;
       // emplace keeps the first value of a repeated key.
-      values_[section].emplace(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
+      values_[section].emplace(Lower(Trim(line.substr(0, eq))),
+                               Unquote(Trim(line.substr(eq + 1))));
     }
   }
 }
@@ -58,16 +97,11 @@
 
 std::int32_t TIniProfile::ReadInteger(const std::string& section, const std::string& key,
                                       std::int32_t defaultValue) const {
-  const std::string text = ReadString(section, key, "");
-  try {
-    std::size_t used = 0;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal ("0x1F" gives 31); trailing text such
-    // as "12abc", an empty value or an out-of-range number gives the default.
-    const long value = std::stol(text, &used, 0);
-    return used == text.size() ? static_cast<std::int32_t>(value) : defaultValue;
-  } catch (const std::exception&) {
-    return defaultValue;
-  }
+  // Trimmed again because a quoted value may have blanks inside its quotes.
+  const std::string text = Trim(ReadString(section, key, ""));
+  std::int32_t value = 0;
+  // Trailing text such as "12abc", an empty value or an out-of-range number gives the default.
+  return ParseInteger(text, value) ? value : defaultValue;
 }
 
 bool TIniProfile::ReadBool(const std::string& section, const std::string& key,
